The links editor tests say little about commands that end without success. They don't pin what happens when the user answers Yes to keeping an edit whose fields are invalid, either by selecting another line or by OK, or when a typed edit or the open dialog is cancelled. Save As has no test at all. Please cover these outcomes, including a bad field in the dialog itself, and check that a refused update leaves the listed links as they were. A user who is refused or backs out must not lose links, and a regression there would go unnoticed today.

The failing branch of the update test checks the message text, the icon, the focus field and that edit mode stays on. It says nothing about the links themselves. If update wrote the typed name into the list before it validated the URL, that branch would still be satisfied. That is the gap I start from: a refusal is checked by what it tells the user, not by what it leaves behind.

The same gap exists around the edited question. The opening comment says that leaving an edited link by selecting another, by OK or by Cancel asks a Yes/No question. Yes has two outcomes, though, because the edit may be valid or not. The declaration of select says that it returns false when the selection stays because an edit could not be kept, so this outcome is intended behaviour and deserves a check of its own.

Take name "A2" and URL " " typed over the first link, followed by select(1) with the default Yes. The new test expects false, two messages, the first being kEditedUpdate and the second naming "Link URL", with selected() still 0 and the links unchanged. It also expects the name field to keep "A2", since losing the typing at the moment of a refusal is exactly what would annoy a user.

I don't stop at the refusal. The same test then types "http://a2/" into the URL field and selects line 1 again. This time Yes can be honoured, so select returns true, the names become "A2" and "B", and the name field shows "B". Without this second half, an editor that got stuck after one refusal would pass.

OK needs the same treatment with higher stakes, because it saves a file and fills the process list. I put known content, kTwoLinks, at the default file's path first, because comparing a missing file with itself would be a weak check. With the name set to two spaces, ok must return false, leave process empty and leave those bytes as they are.

Cancel behaves differently, and I want the contrast in the same test. Its question is about leaving without changes, so Yes should close the editor even though the name is still blank. After messages.clear() I expect exactly one message and a true result. If cancel ran the field checks, a second message would turn up and the user could not leave with a bad field.

Cancelling just the edit is another way to back out. cancelEdit is a separate command from cancel, and for a typed change to an existing link I expect the name to return to "A" and the URL to "http://a/", with neither edited nor edit mode left on. Selecting the second line afterwards must then ask nothing, which shows that the edited state is really cleared and not just hidden.

For the file dialogs, the scripted dialog answers with an empty path once its queue is empty, and an empty path means cancelled. So a cancelled open dialog needs no extra support. The test expects one request with the title "Choose a Link File to Open", the links and selection unchanged, OK still disabled and the current file still the default one. I leave out a check on messages there, because the declarations do not settle it.

Save As gets both outcomes. Cancelled, it must leave the folder listing and the current file as they were. Given a path, it must write a file that loads back with both links. A cancelled case on its own would also pass if saveAs did nothing at all, so the successful half gives it meaning. I check that each listed link is contained in what is loaded, name, URL and tip together, and not the exact number of entries, because the placeholder entry is a matter of the file format and not of this command.

I keep to the plain form of Save As. The scrambled form depends on a key file and on the file layer's own rules, which are probably better tested where that layer is tested. The editor only passes the choice on, as far as its declaration suggests.

The dialog needs one case as well, because its controls have to follow the editor's state after a refusal. I empty the name field with a real Backspace key press and not by setting the text from code, because a programmatic change may not go through the same signal as typing. After the first click on cmdInfo[0], row 0 must still read "1. A", the list must stay disabled and the frame enabled. Typing "Z" and clicking again gives "1. Z" and an enabled list.

Several tests now need the invalid-fields message, whose head and tail are local strings in the update test at the moment. Copying them would leave several places to maintain, so I move the text into a small function, invalidFields, in the unnamed namespace. For "Link URL\n" it gives the same string that head, the bad line and tail give now, so the existing expectation does not change.

I also name the two links that the editor lists, kShownLinks, derived from kBarLinks with first(2). Comparing whole entries is stronger than comparing names: a refused update with name "X", URL "u" and position "4" would be caught if it changed only the URL of the first link. kBarLinks is defined just above in the same source file, so the initialisation order is safe.

An alternative is to add more rows to the case table of the update test. That table covers one command with three field values, while the new situations differ in the command, the number of messages and the state that has to survive. Separate tests with clear names make a failure easier to read. I only extend the table's failing branch with the check on the links, and I add a sentence to the opening comment, so that it also describes what refusals and cancelled dialogs leave in place.

@@ -5,7 +5,8 @@
  * enters edit mode. update checks every field, shows one message naming all the bad ones, and on
  * success moves the link to the typed position and enables OK. Leaving an edited link by selecting
  * another, by OK or by Cancel asks a Yes/No question, and ok saves to the current file and fills
- * the process list.
+ * the process list. An edit with a bad field cannot be kept, so selecting another link or OK then
+ * leaves the editor where it was. A cancelled edit or file dialog leaves the links unchanged.
  */
 #include "LinksTestSupport.h"
 
@@ -26,7 +27,15 @@
 namespace {
 // A, B and an empty entry; the editor lists only the first two.
 const LinksList kBarLinks = {{"A", "http://a/", "ta"}, {"B", "http://b/", ""}, {"", "", ""}};
+// The links that an editor over kBarLinks lists.
+const LinksList kShownLinks = kBarLinks.first(2);
 const QString kEditedUpdate = "This Link has been edited. Do you want to\nupdate this Link data?";
+
+// The message of a refused update; badLines holds one line for each invalid field.
+QString invalidFields(const QString& badLines) {
+    return "You have entered invalid values for the\nfollowing fields:\n\n" + badLines +
+           "\nPlease correct this data.";
+}
 } // namespace
 
 class LinksEditorTest : public LinksTest {
@@ -62,8 +71,6 @@
 }
 
 TEST_F(LinksEditorTest, UpdateChecksTheFields) {
-    const QString head = "You have entered invalid values for the\nfollowing fields:\n\n";
-    const QString tail = "\nPlease correct this data.";
     // Each case edits A. badLines names every invalid field in field order, focus is the first of
     // them, and order gives the names after a valid move. Names or URLs of only spaces are
     // invalid. Blank, 0 and 4 are refused as positions, while 3 is accepted and puts X last, as 2
@@ -93,7 +100,9 @@
         const bool valid = e.update();
         EXPECT_EQ(valid, c.badLines.isEmpty()) << qPrintable(c.name + c.position);
         if (!valid) {
-            EXPECT_EQ(messages.lastText(), head + c.badLines + tail);
+            EXPECT_EQ(messages.lastText(), invalidFields(c.badLines));
+            // A refused update changes none of the links.
+            EXPECT_EQ(e.links(), kShownLinks);
             EXPECT_EQ(messages.shown().last().icon, MessageBox::Exclamation);
             EXPECT_EQ(e.focusField(), c.focus);
             EXPECT_TRUE(e.editMode());
@@ -167,6 +176,45 @@
     EXPECT_EQ(e.field(LinksEditor::NameField), "A");
 }
 
+TEST_F(LinksEditorTest, CancelEditDropsTheTyping) {
+    LinksEditor e = make();
+    e.setField(LinksEditor::NameField, "A2");
+    e.setField(LinksEditor::UrlField, "http://a2/");
+    ASSERT_TRUE(e.edited());
+    e.cancelEdit();
+    EXPECT_EQ(e.links(), kShownLinks);
+    EXPECT_EQ(e.field(LinksEditor::NameField), "A");
+    EXPECT_EQ(e.field(LinksEditor::UrlField), "http://a/");
+    EXPECT_FALSE(e.edited() || e.editMode());
+    // No edit is left, so moving to B asks nothing.
+    messages.clear();
+    EXPECT_TRUE(e.select(1));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(e.selected(), 1);
+}
+
+TEST_F(LinksEditorTest, SelectStaysOnAnEditThatCannotBeKept) {
+    LinksEditor e = make();
+    e.setField(LinksEditor::NameField, "A2");
+    e.setField(LinksEditor::UrlField, " ");
+    // Yes asks for the update, which the blank URL refuses, so A stays selected with its typing.
+    EXPECT_FALSE(e.select(1));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().first().text, kEditedUpdate);
+    EXPECT_EQ(messages.lastText(), invalidFields("Link URL\n"));
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_EQ(e.field(LinksEditor::NameField), "A2");
+    EXPECT_TRUE(e.editMode());
+    EXPECT_EQ(e.links(), kShownLinks);
+
+    // With the URL corrected, the same move keeps the edit.
+    e.setField(LinksEditor::UrlField, "http://a2/");
+    EXPECT_TRUE(e.select(1));
+    EXPECT_EQ(e.selected(), 1);
+    EXPECT_EQ(names(e), (QStringList{"A2", "B"}));
+    EXPECT_EQ(e.field(LinksEditor::NameField), "B");
+}
+
 TEST_F(LinksEditorTest, OkSavesAndCancelAsks) {
     LinksEditor e = make();
     e.setField(LinksEditor::TipField, "new tip");
@@ -190,6 +238,29 @@
     EXPECT_EQ(saved[1].tip, "new tip");
     // An unedited editor cancels without asking.
     EXPECT_TRUE(make().cancel());
+}
+
+TEST_F(LinksEditorTest, OkRefusesAnEditThatCannotBeKept) {
+    // Known content in the current file, so that a save would show.
+    writeFile("prog/" + kDefaultLinksFileName, kTwoLinks);
+    LinksEditor e = make();
+    e.setField(LinksEditor::NameField, "  ");
+    LinksList process;
+    // Yes to the update question, but the blank name is refused: nothing is saved or handed over.
+    EXPECT_FALSE(e.ok(false, process));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().first().text, kEditedUpdate);
+    EXPECT_EQ(messages.lastText(), invalidFields("Link Name\n"));
+    EXPECT_TRUE(process.isEmpty());
+    EXPECT_EQ(read(defaultFile()), kTwoLinks);
+    EXPECT_TRUE(e.editMode());
+    EXPECT_EQ(e.links(), kShownLinks);
+
+    // Yes to Cancel's question leaves without checking the fields.
+    messages.clear();
+    EXPECT_TRUE(e.cancel());
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(read(defaultFile()), kTwoLinks);
 }
 
 TEST_F(LinksEditorTest, EditedQuestionsHaveNoAsTheirDefault) {
@@ -286,6 +357,59 @@
     EXPECT_EQ(dialog.requests.last().title, "Choose a Link File to Open");
 }
 
+TEST_F(LinksEditorTest, CancelledOpenDialogKeepsTheLinks) {
+    LinksEditor e = make();
+    // No answer is scripted, so the dialog gives "", as a cancelled one does.
+    e.loadFile();
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_EQ(dialog.requests.last().title, "Choose a Link File to Open");
+    EXPECT_EQ(e.links(), kShownLinks);
+    EXPECT_EQ(e.selected(), 0);
+    EXPECT_FALSE(e.okEnabled());
+    EXPECT_EQ(files->currentLinksFile(), defaultFile());
+}
+
+TEST_F(LinksEditorTest, SaveAs) {
+    LinksEditor e = make();
+    // Cancelled: no file appears and the current file stays.
+    const QStringList before = filesIn(programDir());
+    e.saveAs(false);
+    ASSERT_EQ(dialog.requests.size(), 1);
+    EXPECT_TRUE(dialog.requests.last().save);
+    EXPECT_EQ(filesIn(programDir()), before);
+    EXPECT_EQ(files->currentLinksFile(), defaultFile());
+    EXPECT_EQ(e.links(), kShownLinks);
+
+    const QString copy = programDir() + "copy.ndf4";
+    dialog.answer(copy);
+    e.saveAs(false);
+    LinksList saved;
+    files->LoadLinks(saved, copy);
+    for (const LinkEntry& link : kShownLinks)
+        EXPECT_TRUE(saved.contains(link)) << qPrintable(link.name);
+    EXPECT_EQ(e.links(), kShownLinks);
+}
+
+TEST_F(LinksEditorTest, DialogStaysInEditModeOnABadField) {
+    LinksList process;
+    frmLinks dialog(kBarLinks, process, *files, messages);
+    dialog.show();
+    dialog.cmdEdit[0]->click();
+    dialog.LinksEditorFields[0]->selectAll();
+    QTest::keyClick(dialog.LinksEditorFields[0], Qt::Key_Backspace);
+    // The empty name is refused: the list keeps its line and stays disabled.
+    dialog.cmdInfo[0]->click();
+    EXPECT_EQ(messages.lastText(), invalidFields("Link Name\n"));
+    EXPECT_EQ(dialog.List1->item(0)->text(), "1. A");
+    EXPECT_FALSE(dialog.List1->isEnabled());
+    EXPECT_TRUE(dialog.Frame1->isEnabled());
+    // A name typed now is accepted.
+    QTest::keyClicks(dialog.LinksEditorFields[0], "Z");
+    dialog.cmdInfo[0]->click();
+    EXPECT_EQ(dialog.List1->item(0)->text(), "1. Z");
+    EXPECT_TRUE(dialog.List1->isEnabled());
+}
+
 TEST_F(LinksEditorTest, Dialog) {
     LinksList process;
     frmLinks dialog(kBarLinks, process, *files, messages);
